The atomic file tests check error messages mostly for failures on opening. A failure on an open file is covered only by an append that runs past the size limit. Please also cover an overwrite that fails, a commit that fails because a folder has taken the target's place, directly or behind a symbolic link, and an error thrown by the calling code half way through writing. These are the moments when a user could lose an earlier file or find a stray temporary, so the tests should check the message and what remains in the folder.

ErrorOf is the helper that turns a failure into a string these tests can compare. At present it takes only a target, constructs a TAtomicFile and returns the text of the EInOutError, or "(no error)" if none arrives. Its own comment says that it only constructs the object, so it can observe nothing that goes wrong once the file is open.

The one test that needs a later failure therefore carries its own try and catch. It constructs the file, writes 1000 bytes, writes the whole of big, commits, and copies error.what() into message. That is fine once, but each further case would need the same block again, which is probably why Write is the only operation whose failure is pinned after opening.

The remaining failures matter at least as much. The class promises that every error names the target and never the temporary file, that a failed Commit removes the temporary, and that an exception leaves an earlier file intact. WriteAt and Commit have their own ways to fail, and a regression in either of them could pass these tests unnoticed.

I give ErrorOf an optional second parameter, use, a std::function that receives the open file. When it is present, ErrorOf calls it inside the same try, directly after construction. The default is nullptr, so a call that passes only a target behaves as before, and the check on an empty function keeps that path free of any write. The only new include is the standard functional header.

A separate helper for open files would be the other obvious choice, but it would repeat the catch and the "(no error)" convention. A template parameter would avoid std::function, yet it could not have a simple default for the calls that pass no callable. The cost of std::function is irrelevant in a test, so the plainer signature wins.

An example shows the difference. For a writable target page.bin, the present helper can only open the file and answer "(no error)". With a callable that writes 8000 bytes, lowers the limit to 4096 and then overwrites 4 bytes at position 6000, the extended helper should answer with Cannot create file, the quoted path of page.bin, and File too large.

That overwrite case depends on when the limit begins. If the limit were in force from the start, the append of 8000 bytes would fail first and WriteAt would never run. So FileSizeLimit is created inside the callable, after Write has returned. The system refuses a write that starts at or beyond the limit even when the bytes already exist, and 6000 lies beyond 4096. I extend the comment above FileSizeLimit to say this, because it is not obvious that replacing existing bytes can fail for size.

For Commit I need a failure that opening cannot detect, because a folder that already stands at the target is refused during construction. The callable therefore creates the folder at the target's path after the file is open, and then calls Commit. Renaming a regular file over a directory fails with Is a directory, so the message is predictable. Removing write permission from the parent folder would be another way, but it has no effect when the tests run as root.

In that case it is not enough to look at the folder after ErrorOf returns. By then the destructor has run, and it would remove a temporary that Commit had forgotten, which would hide the fault. The callable therefore catches the error from Commit, records Listing and TemporaryName while the object is still alive, and throws the same error again. The test expects only page.bin in the listing and an empty temporary name. The initial value "(not read)" makes sure that an empty string really comes from the file, and a stat confirms that the target is still a folder.

The symbolic link needs its own case because two paths are involved there, and the message could easily name the wrong one. The callable removes real.bin and puts a folder in its place, then commits through link.bin. The rename fails at real.bin, but the user asked for link.bin, so the message must quote link.bin. The test also checks that link.bin is still a symbolic link and that the folder holds nothing besides the two names.

The last new case is an error that does not come from TAtomicFile at all. Code that fills a file can fail while it reads its own input, and then the destructor runs during stack unwinding. The callable writes 4 bytes and throws an EInOutError with its own text. ErrorOf must return exactly that text, the target must still read earlier, and page.bin must be the only name left. I use EInOutError because that is the type ErrorOf catches, and widening the catch would weaken its other checks.

The existing append test moves onto the extended helper and keeps its three expectations. The limit of 4096 still surrounds construction, the writes, Commit and the removal of the temporary, and it still ends before the checks. One detail improves: if no error is raised, message now holds "(no error)" where it is an empty string today, so a failing comparison explains itself.

Cleanup needs some care, because the fixture removes leftovers with unlink, which does not remove a directory. Both tests that create a folder therefore call rmdir on it at the end. Inside the callables I use EXPECT_EQ for the setup calls and not ASSERT_EQ, since an assertion there would return only from the callable and not from the test, which would suggest more than it does.

The comments have to follow the code. The one above ErrorOf must no longer say that it only constructs the object, and it should state that the file is already destroyed when the message comes back, since the listing checks rely on that. The summary at the top of the file gains a mention of ErrorOf beside FileSizeLimit. The new expectations rest on what the class promises and on how the system reports these two errors, so I expect them to hold without any change to the class.

@@ -2,7 +2,8 @@
  * Tests TAtomicFile: writes go to a temporary file beside the target and reach it only on Commit,
  * while an object destroyed without Commit leaves the folder as it was. Each test runs in its own
  * scratch folder and checks with Listing that no temporary remains. Failures arrive as
- * EInOutError, whose message names the target and the system's reason, and FileSizeLimit makes
+ * EInOutError, whose message names the target and the system's reason. ErrorOf returns that message,
+ * from opening the file alone or also from work on the open file, and FileSizeLimit makes
  * writes fail part way, as a full disk would.
  */
 #include "system/atomicfile.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,11 +42,15 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Only constructs the object, so these checks expect failures to show before anything is
-  // written; "(no error)" makes a missing throw visible in the comparison.
-  static std::string ErrorOf(const std::string& target) {
+  // The message of the EInOutError raised while opening `target` or, when `use` is given, while
+  // `use` works on the open file; "(no error)" makes a missing throw visible in the comparison.
+  // Without `use` nothing is written, so the failure has to show on construction. The file is
+  // already destroyed when the message is returned.
+  static std::string ErrorOf(const std::string& target,
+                             const std::function<void(TAtomicFile&)>& use = nullptr) {
     try {
       TAtomicFile file(target);
+      if (use) use(file);
     } catch (const EInOutError& error) {
       return error.what();
     }
@@ -99,6 +105,18 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"page.bin"});
 }
 
+TEST_F(AtomicFile, AnErrorOfTheCallersOwnPassesThroughAndKeepsTheEarlierFile) {
+  const std::string target = folder_ + "/page.bin";
+  Put(target, "earlier");
+  const std::string message = ErrorOf(target, [](TAtomicFile& file) {
+    file.Write("half", 4);
+    throw EInOutError("Cannot read the source");
+  });
+  EXPECT_EQ(message, "Cannot read the source");
+  EXPECT_EQ(Contents(target), "earlier");
+  EXPECT_EQ(Listing(), std::set<std::string>{"page.bin"});
+}
+
 TEST_F(AtomicFile, ATargetThatIsASymbolicLinkStaysOneAndItsFileIsReplaced) {
   const std::string real = folder_ + "/real.bin";
   const std::string link = folder_ + "/link.bin";
@@ -115,6 +133,26 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Contents(real), "new");
   EXPECT_EQ(Listing(), (std::set<std::string>{"link.bin", "real.bin"}));
+}
+
+TEST_F(AtomicFile, AFailedCommitThroughASymbolicLinkNamesTheLink) {
+  const std::string real = folder_ + "/real.bin";
+  const std::string link = folder_ + "/link.bin";
+  Put(real, "earlier");
+  ASSERT_EQ(::symlink("real.bin", link.c_str()), 0);
+  const std::string message = ErrorOf(link, [&real](TAtomicFile& file) {
+    file.Write("new", 3);
+    // A folder takes the place of the linked file once the temporary is open.
+    EXPECT_EQ(::unlink(real.c_str()), 0);
+    EXPECT_EQ(::mkdir(real.c_str(), 0700), 0);
+    file.Commit();
+  });
+  EXPECT_EQ(message, "Cannot create file \"" + link + "\". Is a directory");
+  struct stat info;
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"link.bin", "real.bin"}));
+  ::rmdir(real.c_str());
 }
 
 // Whatever name the temporary takes beside this one must also fit within 255 bytes.
@@ -152,9 +190,35 @@
   ::rmdir(folder.c_str());
 }
 
+TEST_F(AtomicFile, AFailedCommitRemovesTheTemporaryAtOnce) {
+  const std::string target = folder_ + "/page.bin";
+  std::set<std::string> left;
+  std::string temporary = "(not read)";
+  const std::string message = ErrorOf(target, [&](TAtomicFile& file) {
+    file.Write("new", 3);
+    EXPECT_EQ(::mkdir(target.c_str(), 0700), 0);
+    try {
+      file.Commit();
+    } catch (const EInOutError&) {
+      // Read while the object still lives, so its destructor cannot have done the cleaning.
+      left = Listing();
+      temporary = file.TemporaryName();
+      throw;
+    }
+  });
+  EXPECT_EQ(message, "Cannot create file \"" + target + "\". Is a directory");
+  EXPECT_EQ(left, std::set<std::string>{"page.bin"});
+  EXPECT_EQ(temporary, "");
+  struct stat info;
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ::rmdir(target.c_str());
+}
+
 // Lowers the file-size limit of this process for its lifetime, with the
 // signal that would otherwise end the process ignored, so that writes past
-// the limit fail with EFBIG the way a full disk fails.
+// the limit fail with EFBIG the way a full disk fails. Begun after a file has
+// grown past the limit, it also stops overwriting the bytes beyond it.
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered, and the old limit and handler are kept for the destructor to
@@ -187,15 +251,28 @@
     // With 4096 bytes allowed, the first write of 1000 fits and the second of 100000 fails with
     // EFBIG, whether at Write or at Commit. The limit ends before the checks below.
     FileSizeLimit limit(4096);
-    try {
-      TAtomicFile file(target);
+    message = ErrorOf(target, [&big](TAtomicFile& file) {
       file.Write(big.data(), 1000);
       file.Write(big.data(), big.size());
       file.Commit();
-    } catch (const EInOutError& error) {
-      message = error.what();
-    }
-  }
+    });
+  }
+  EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
+  EXPECT_EQ(Contents(target), "earlier");
+  EXPECT_EQ(Listing(), std::set<std::string>{"page.bin"});
+}
+
+TEST_F(AtomicFile, AFailingOverwriteKeepsTheEarlierFileAndRemovesThePartialOne) {
+  const std::string target = folder_ + "/page.bin";
+  Put(target, "earlier");
+  const std::vector<char> body(8000, 'x');
+  const std::string message = ErrorOf(target, [&body](TAtomicFile& file) {
+    file.Write(body.data(), body.size());
+    // The limit begins only now, so the append has succeeded and the overwrite at 6000 fails.
+    FileSizeLimit limit(4096);
+    file.WriteAt(6000, "head", 4);
+    file.Commit();
+  });
   EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
   EXPECT_EQ(Contents(target), "earlier");
   EXPECT_EQ(Listing(), std::set<std::string>{"page.bin"});
